Elements and attributes in workbook parts are matched by local name alone, and the first match wins. An attribute or child element that a writer adds from an extension namespace is therefore taken for the real one if it comes first, and so is a namespace declaration such as `xmlns:id` when the attribute `id` is wanted. A cell can then be read with the wrong type or value. Where several names match, the workbook format's own attribute, or the child in its parent's namespace, should win, and a prefixed namespace declaration should never count as an attribute. A sole match from another namespace must still be found.

Both `child` and `attribute` walk their candidates in document order and return the first one whose local name equals `local`. The prefix plays no part, which is deliberate: writers choose their own prefixes, so `office:value-type` and `o:value-type` have to be treated alike. The weakness is that the namespace behind the prefix is dropped as well. Two names that share a local part but come from different vocabularies are indistinguishable, and their position decides which one is read.

For attributes this matters because XML gives attribute order no meaning. Take a cell written as `<table:table-cell calcext:value-type="error" office:value-type="string">`, where `calcext` is bound to an extension namespace. The present `attribute(cell, "value-type")` returns `error`, because that attribute comes first, yet the same cell with its two attributes swapped gives `string`. The OpenDocument reader asks for `value-type`, `date-value` and `time-value` through this helper, so the order a writer happens to use can change what type a cell appears to have.

Namespace declarations are a second route to the same mistake. pugixml keeps `xmlns:id="urn:x"` as an ordinary attribute whose local name is `id`. The workbook reader asks a sheet element for `id` to get its relationship, so `<sheet xmlns:id="urn:x" r:id="rId1"/>` yields `urn:x` under the present lines. A declaration is never data, so it should not be a candidate at all. With the new lines an attribute whose prefix is `xmlns` is skipped, and the same element yields `rId1`.

Elements have the same problem in a smaller form. In `<c><ext:v xmlns:ext="urn:x">7</ext:v><v>5</v></c>` the present `child(cell, "v")` stops at `ext:v`, and its text is `7`. Along the paths that the callers follow, such as `document-content`, `body` and `spreadsheet`, or `c` and `v`, the wanted element shares its parent's namespace wherever the parent is itself an element. That makes the parent's namespace a good test of which child is meant, and with it the second `v`, holding `5`, is returned.

Passing the expected namespace in as a parameter would be the strictest solution, but it changes the signatures and every call, and it would reject files that are read today. Comparing prefixes as text is no better, because a prefix can be rebound on any element and two prefixes can name one namespace. So I resolve the prefix: `namespaceAt` looks for the nearest `xmlns` declaration on the node itself or on one of its ancestors, and the comparison is made on the namespace name.

Attributes need a different rule from elements, because an OpenDocument cell is in the table namespace while its `value-type` is in the office namespace. Comparing with the element would reject the right attribute. Instead, an attribute without a prefix is accepted at once, since it belongs to the element it stands on, and so is one whose namespace starts with the common OpenDocument beginning, `urn:oasis:names:tc:opendocument:xmlns:`. Any other match is only remembered. That settles the `calcext` example as `string` in either order, and it also lets a plain `r` win over an extension's `r` that precedes it.

The remembered match keeps existing files working. `r:id` is neither unprefixed nor in an OpenDocument namespace, so it is held in `foreign` and returned once the loop finds nothing better. The same holds for a file whose prefixes are never declared: no OpenDocument namespace is recognised, and the first match is returned as now, unless an unprefixed attribute of that name follows. For `child`, a parent that is the document itself has no name and no declarations, so a root element in a namespace is remembered first and still returned at the end.

The cost is a short climb through the ancestors for each prefixed attribute that matches, and for `child` one climb for the parent and one for each matching child. Both functions still return as soon as an own match is found. In the ordinary case the climb covers only the nesting depth of a cell, so I see no need to cache namespaces. The returned view points at a value held by the parsed document, so it stays valid during the comparison.

A test should pin the `value-type` pair in both attribute orders, the `xmlns:id` declaration ahead of `r:id`, and the foreign `v` ahead of the cell's own. It should also check that a sole foreign attribute or child is still found, that an element carrying just the declaration gives an empty attribute, and that a prefix rebound on an inner element follows the inner declaration.

@@ -5,6 +5,35 @@
 #include "core/workbook/ZipArchive.h"
 
 namespace cravent::workbook {
+
+namespace {
+
+// Every namespace of the OpenDocument standard starts with this; the extensions that writers
+// add have names of their own.
+constexpr std::string_view openDocumentNamespaces = "urn:oasis:names:tc:opendocument:xmlns:";
+
+// The part of a name before the colon; empty when the name has no prefix.
+std::string_view prefixOf(const char* name)
+{
+    const std::string_view full(name);
+    const auto colon = full.find(':');
+    return colon == std::string_view::npos ? std::string_view() : full.substr(0, colon);
+}
+
+// The namespace that `prefix` stands for at `node`, by the nearest declaration on the node or
+// its ancestors; the empty prefix is the default namespace. Empty when nothing declares it.
+std::string_view namespaceAt(pugi::xml_node node, std::string_view prefix)
+{
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent()) {
+        const pugi::xml_attribute attr = node.attribute(declaration.c_str());
+        if (attr)
+            return attr.value();
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view localName(const char* name)
 {
@@ -15,20 +44,37 @@
 
 pugi::xml_node child(pugi::xml_node parent, std::string_view local)
 {
+    // A child from another namespace than its parent's counts only when there is no better one.
+    const std::string_view own = namespaceAt(parent, prefixOf(parent.name()));
+    pugi::xml_node foreign;
     for (pugi::xml_node node : parent.children()) {
-        if (node.type() == pugi::node_element && localName(node.name()) == local)
+        if (node.type() != pugi::node_element || localName(node.name()) != local)
+            continue;
+        if (namespaceAt(node, prefixOf(node.name())) == own)
             return node;
+        if (!foreign)
+            foreign = node;
     }
-    return {};
+    return foreign;
 }
 
 pugi::xml_attribute attribute(pugi::xml_node node, std::string_view local)
 {
+    // Attributes without a prefix and those of OpenDocument are the format's own; one from any
+    // other namespace (a relationship id, a writer's extension) counts only without them.
+    pugi::xml_attribute foreign;
     for (pugi::xml_attribute attr : node.attributes()) {
-        if (localName(attr.name()) == local)
+        const std::string_view prefix = prefixOf(attr.name());
+        // xmlns:name declares a prefix, it is not an attribute called name.
+        if (prefix == "xmlns" || localName(attr.name()) != local)
+            continue;
+        if (prefix.empty() || namespaceAt(node, prefix).substr(0, openDocumentNamespaces.size()) ==
+                                  openDocumentNamespaces)
             return attr;
+        if (!foreign)
+            foreign = attr;
     }
-    return {};
+    return foreign;
 }
 
 std::string ownText(pugi::xml_node node)
